The shop directory checks use one document root, always with a trailing slash, so a wrongly joined path can still pass. Cover a root without that slash, and make the same-place checks cover repeated outer slashes and the document root against a subdirectory.

In ShopAddressAndDirectory, the loop passes the fixed root "/var/www/customers/web1/public/" to psShopDirectory for each row. The documented rule has two halves: an empty or "/" ps_path gives the document root itself, and any other value gives the root without its trailing slash, then one "/", then the trimmed path. Because the fixed root already ends in a slash, the table cannot tell this rule from plain concatenation. The defect is in the test: a faulty join satisfies it.

Take the path "shop/". A version that trims it and glues it to the root yields "/var/www/customers/web1/public/shop", which is what the row expects. With the root "/var/www/customers/web1/public" and the path "/shop/", the same faulty version yields "/var/www/customers/web1/publicshop", while the rule demands "/var/www/customers/web1/public/shop". The empty path has a similar gap: code that always ends the result in a slash passes today, but fails once a root without the slash has to come back as it was given.

I make the root a column of the table instead of writing a second loop with its own literals. Each row then states both inputs beside its expected directory, and the existing six cases keep their values. Since path values now repeat across roots, the failure message of the directory check has to name the root as well. The address check does not depend on the root, so it stays as it is and merely runs for three more rows.

psSamePlace answers the related question of whether two values name one directory, and its cases are thin in the same way. "/shop/" against "shop" passes even if only one slash is stripped from each end, whereas "//a/b//" against "a/b" needs all the outer slashes ignored. The document root is compared only with itself, so I also pin that "/" and "shop" differ. I leave out roots with several trailing slashes, because the documented rule does not clearly settle them.

@@ -9,19 +9,22 @@
 
 TEST(PrestaShopRules, ShopAddressAndDirectory) {
   struct Row {
-    std::string_view psPath, url, dir;
+    std::string_view root, psPath, url, dir;
   };
   const Row rows[] = {
-      {"", "https://shop.example", "/var/www/customers/web1/public/"},
-      {"/", "https://shop.example", "/var/www/customers/web1/public/"},
-      {"shop/", "https://shop.example/shop", "/var/www/customers/web1/public/shop"},
-      {"/shop", "https://shop.example/shop", "/var/www/customers/web1/public/shop"},
-      {"/shop/", "https://shop.example/shop", "/var/www/customers/web1/public/shop"},
-      {"//a/b//", "https://shop.example/a/b", "/var/www/customers/web1/public/a/b"},
+      {"/var/www/customers/web1/public/", "", "https://shop.example", "/var/www/customers/web1/public/"},
+      {"/var/www/customers/web1/public/", "/", "https://shop.example", "/var/www/customers/web1/public/"},
+      {"/var/www/customers/web1/public/", "shop/", "https://shop.example/shop", "/var/www/customers/web1/public/shop"},
+      {"/var/www/customers/web1/public/", "/shop", "https://shop.example/shop", "/var/www/customers/web1/public/shop"},
+      {"/var/www/customers/web1/public/", "/shop/", "https://shop.example/shop", "/var/www/customers/web1/public/shop"},
+      {"/var/www/customers/web1/public/", "//a/b//", "https://shop.example/a/b", "/var/www/customers/web1/public/a/b"},
+      {"/var/www/customers/web1/public", "", "https://shop.example", "/var/www/customers/web1/public"},
+      {"/var/www/customers/web1/public", "/", "https://shop.example", "/var/www/customers/web1/public"},
+      {"/var/www/customers/web1/public", "/shop/", "https://shop.example/shop", "/var/www/customers/web1/public/shop"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(psShopURL("shop.example", r.psPath), r.url) << r.psPath;
-    EXPECT_EQ(psShopDirectory("/var/www/customers/web1/public/", r.psPath), r.dir) << r.psPath;
+    EXPECT_EQ(psShopDirectory(r.root, r.psPath), r.dir) << r.root << " and " << r.psPath;
   }
 }
 
@@ -45,6 +48,8 @@
     EXPECT_FALSE(isSafePSPath(bad)) << bad;
   EXPECT_TRUE(psSamePlace("", "/"));
   EXPECT_TRUE(psSamePlace("/shop/", "shop"));
+  EXPECT_TRUE(psSamePlace("//a/b//", "a/b"));
+  EXPECT_FALSE(psSamePlace("/", "shop"));
   EXPECT_FALSE(psSamePlace("shop", "shop2"));
 }
 
